When a device with an open settings editor gets the line, the wait reported for its editor's read is the whole time since that device's last turn ended. That includes time in which it had nothing queued or the line could not be used, so a read that hardly waited can look long delayed and keep the line at the other devices' expense. A device's first turn after a reset reports no wait at all. The reported wait should cover just the time the device had work queued and was waiting for a usable line, first turn included.

The value at fault is the second argument of `TurnBound::EditorReadWaited`. At the start of a turn, `Continue` reads `turnEnded` for the next device and, if it is not 0, passes `turnStart - ended`. `Release` writes `turnEnded` whenever a holder gives up the line. So the number passed is the gap between two turns of one device, and nothing in that calculation asks whether the device had anything to send during the gap.

`EditorReadWaited` is declared as taking the milliseconds the device waited for the line before the turn it begins now. The same header says that an editor's read is also owed line time when the settings reads left would take no longer than the device's longest wait. An inflated wait therefore makes that condition easier to meet, and the device probably keeps the line past its access time for a delay that never happened. I still have to check whether `TurnBound` limits the value internally, but the caller should pass the right one regardless.

Take a device whose last turn ends at 10000 with empty queues. Its editor queues a read just before the tick at 70000, and the line is free. The present lines compute 70000 - 10000 and report a wait of 60000 ms. With the new lines, the tick at 70000 is the first to see the work, `waitingSince` becomes 70000, and the turn that begins in that tick reports 0. If another device holds the line until 71500 instead, the present result is 61500 and the new one is 1500.

The opposite fault sits in the same condition. After a reset `turnEnded` is 0 for every device, so the guard skips the call on a device's first turn, even if the device has been queued behind others for some time. If its work is first seen at 5000 and its turn begins at 6500, nothing is reported today, whereas the new code reports 1500.

I replace the end-of-turn time with the start of the wait. `waitingSince` holds the moment a device's work was first seen queued while it did not hold the line, and 0 means that it does not wait, which is the convention `turnEnded` already uses for none. `LookAtWaits` keeps the array current, setting the time once and clearing it when the work is gone. `EndWait` returns the length of the wait and clears the entry as the turn begins.

A smaller fix would be to keep `turnEnded` and clear it in `Release` when the queues are empty at that point. That handles the simple idle case, but it then reports nothing for work that arrives later and really does wait behind another device. It also leaves the first turn after a reset unreported. The start of the wait has to be recorded when the work appears, so the devices have to be looked at between turns.

`Eligible` seems the obvious test for a waiting device, since `Continue` fills the `waiting` set with it. I do not use it on every tick because it can ask `Held`, which is declared to read what arrived against the owed answers and assumes a free line. On a tick where another device's command is still on the line, that could take bytes belonging to that command's answer. `WaitsForLine` uses only `IsDeviceActive`, `HasQueued` and `AwaitsIdentification`, and the two link queries are const and take nothing off the line.

That choice decides how two kinds of blocked device count. A device held back by another device's owed answer still counts as waiting, because other devices keep it off the line, and the present turn gap includes that time too. A device whose own identification is outstanding does not count, because it waits for its own instrument's answer and sends nothing meanwhile. Its wait starts again once that outcome is in, if work is still queued.

`LookAtWaits` is called in two places. In `TickLine` it follows the loop that calls `SettleAwaited`, so it sees the outcome of an identification settled in that tick, and it precedes the return for `OthersSettling`, so time spent behind a settling link counts. In `Continue` it runs just before the `waiting` set is built. By then a holder that lost its turn has been released, so a device that gives up the line with reads still queued starts its next wait at that moment.

That last case is the ordinary one during a long editor's read, and it must keep its value. If a device gives up the line at 20000 with settings reads queued and gets it back at 22000, the present code reports 2000. The new code records 20000 in `waitingSince` in the same `Continue` call and also reports 2000, provided its work stays queued throughout. When the same device is chosen again at once, both versions give 0, or at most the time that passes within the call.

Time without a usable line needs its own rule. When `LineUsable` is false, `TickLine` returns early, so a wait already recorded would simply keep growing through the outage. No device is behind another at that time, so this branch now calls `ForgetWaits`. A line unusable from 30000 to 90000 adds 60000 ms to the present gap, while with the new code the wait starts with the first usable tick that finds work queued.

Forgetting the waits also discards any real waiting from before the outage. I accept that, because splitting a wait into several intervals needs more state for a rare case, and a shorter wait only weakens the extra claim a read has to the line. Likewise, work queued between ticks is first seen at the next tick or the next call of `Continue`, so a reported wait can be short by up to about one tick interval.

The rest follows from replacing the array. `Reset` calls `ForgetWaits` where it cleared `turnEnded`, so a new location starts with no recorded waits, and `Release` no longer needs to store a time. The choice of `next`, the round robin's `rrFrom` and the entries of `turnBegan` are computed as before, although turns may now end earlier where an inflated wait had kept the line. `EditorReadWaited` is now called for every turn, with 0 when the device did not wait.

A test should use the manual clock and two devices. It should let one device sit idle for a minute, queue a long editor's read for it while the other device also has work, and check that the first turn is not extended on the strength of the idle minute. A second case should hand the line back and forth with reads queued, to pin down that a real wait still counts in full. Others should cover a first turn after `Scheduler::Reset` and a period with the line closed.

@@ -40,8 +40,9 @@
 // (0: none is), and whether it is one of the read's requests.
 int64_t editorReadSentAt = 0;
 bool editorReadRequest = false;
-// When each device's last turn ended (ms; 0: none since the reset).
-std::array<int64_t, MaxDevices + 1> turnEnded{};
+// Since when each device waits for the line: when its work was first seen
+// queued while it did not hold the line (ms; 0: it does not wait).
+std::array<int64_t, MaxDevices + 1> waitingSince{};
 SilentTry lastSilentTry;
 std::array<int64_t, MaxDevices + 1> turnBegan{};
 
@@ -77,6 +78,43 @@
 bool EditorKeepsLine(const SerialClass& link) {
     return TurnBound::EditorReadOwed(link.Device(), link.SettingsReadsAhead()) && !AnotherRoundLate(link.Device());
 }
+
+// The device has work queued and does not hold the line. It is asked while
+// another device's command may be on the line, so it takes nothing off the
+// line (Held, which Eligible asks, reads what arrived). A device held by
+// another's owed answer waits too; one whose own identification is still
+// awaited waits for that answer, not for the line.
+bool WaitsForLine(int device) {
+    if (device == holder || !IsDeviceActive(device)) return false;
+    const SerialClass* link = DeviceLinks.Find(device);
+    return link && link->HasQueued() && !link->AwaitsIdentification();
+}
+
+// Notes which devices wait for the line. A wait begins when the device's work
+// is first seen queued, and ends as its turn begins or once the work is gone.
+// Looked at on every tick with a usable line, and whenever the line is given
+// to the next device.
+void LookAtWaits() {
+    const int64_t now = Platform::TickMs();
+    for (int d = 1; d <= MaxDevices; ++d) {
+        int64_t& since = waitingSince[static_cast<size_t>(d)];
+        if (!WaitsForLine(d))
+            since = 0;
+        else if (since == 0)
+            since = now;
+    }
+}
+
+// The device gets the line at `now`: its wait is over. How long it was (ms;
+// 0 when the device did not wait).
+int64_t EndWait(int device, int64_t now) {
+    int64_t& since = waitingSince[static_cast<size_t>(device)];
+    const int64_t waited = since != 0 ? now - since : 0;
+    since = 0;
+    return waited;
+}
+
+void ForgetWaits() { waitingSince.fill(0); }
 
 void LookAtEditorRead(int device) {
     const SerialClass* link = DeviceLinks.Find(device);
@@ -207,7 +245,7 @@
     inTick = false;
     lastSilentTry = {};
     turnBegan.fill(0);
-    turnEnded.fill(0);
+    ForgetWaits();
     TurnBound::Reset();
 }
 
@@ -283,7 +321,6 @@
         if (lowSentInTurn == 0) link->LowJoinsHigh(Devices[holder].LogRequest == 0);
     }
     editorReadSentAt = 0;
-    if (holder != 0) turnEnded[static_cast<size_t>(holder)] = Platform::TickMs();
     holder = 0;
 }
 
@@ -308,6 +345,9 @@
         }
         Release(true, cannotSend);
     }
+    // A device that just gave up the line with work left waits from now on;
+    // work queued since the last tick is seen here too.
+    LookAtWaits();
     // The devices that wait for the line as the turn begins.
     TurnBound::DeviceSet waiting{};
     for (int d = 1; d <= MaxDevices; ++d) waiting[static_cast<size_t>(d)] = Eligible(d);
@@ -324,8 +364,9 @@
     if (!choice.ahead) rrFrom = next;
     turnStart = Platform::TickMs();
     turnBegan[static_cast<size_t>(next)] = turnStart;
-    if (const int64_t ended = turnEnded[static_cast<size_t>(next)]; ended != 0)
-        TurnBound::EditorReadWaited(next, turnStart - ended);
+    // Its wait alone counts, not the time since its last turn in which it had
+    // nothing to send.
+    TurnBound::EditorReadWaited(next, EndWait(next, turnStart));
     if (next == lastSilentTry.device && lastSilentTry.turnAt == 0) lastSilentTry.turnAt = turnStart;
     lowSentInTurn = 0;
     readsFirstTurn = TurnBound::ReadsFirst(next);
@@ -398,6 +439,9 @@
     if (Comm::TakeLineLost()) LineLost();
     if (!LineUsable()) {
         LineClosedWhilePolling();
+        // No device has a line that cannot be used, so none waits behind
+        // another: the waits begin anew once it can be.
+        ForgetWaits();
         return;
     }
     // A link whose identification answered late has its outcome.
@@ -405,6 +449,8 @@
         if (SerialClass* link = DeviceLinks.Find(d)) link->SettleAwaited();
         LookAtEditorRead(d);
     }
+    // After the outcomes above: a device may wait for the line again.
+    LookAtWaits();
     if (OthersSettling()) return;
     if (holder != 0) {
         SerialClass* link = DeviceLinks.Find(holder);
